The project file benchmark always deletes the file it wrote, so a roughly 155 MB project with ten frames can't be inspected or opened by hand afterwards. Add a `--keep` option, accepted before or after the directory, that leaves the file in place and prints where it is. Without it, the file is still removed. Refuse any other argument starting with `--` with a usage message.

At present `main` looks only at `argv[1]` and takes it as the directory, falling back to `temp_directory_path()`. After both phases it calls `std::filesystem::remove` on the project file unconditionally. If the open phase fails, or the size of the file looks odd, the file that would explain it is already gone. It also can't serve as a large sample project for trying the program by hand.

A `--keep` flag is the smallest thing that meets the need. Keeping the file by default would be wrong, because the name contains the process id: each run would leave another file of about 155 MB in the temporary directory. Keeping it only after a failure would help with debugging but not with getting a good sample, and it would change what existing runs leave behind. With an explicit flag, a run without options still cleans up, whether it succeeds or fails. With the flag, the file stays in both cases, since a file that fails to open is the one most worth looking at.

The argument handling becomes a short loop, so the flag can stand on either side of the directory. Today `--keep` as the first argument becomes the directory, giving a path such as `--keep/norvanta-bench-4242.dsf` for process id 4242, and the save then probably fails because no such directory exists. With `/data --keep`, the directory is `/data`, the second argument is ignored and the file is deleted. Under the new loop both `--keep /data` and `/data --keep` give the directory `/data`, and `/data/norvanta-bench-4242.dsf` remains at the end. `--keep` alone uses the temporary directory.

Once one option exists, a typo such as `--kep` should not pass for a directory, so any other argument starting with `--` prints the usage to stderr and returns 1 before a phase runs. A directory whose name really starts that way can still be given as `./--name`. A second plain argument stays ignored, as it is now, because `directory` takes only the first one. I test the pointer rather than an empty path, so an empty string as the argument still means what it means today and does not turn into the temporary directory.

If saving fails early, there may be no file at all. I therefore print the closing message only when `exists` confirms the file, using the overload with an `error_code` so that the check can't throw. The exit code still depends only on `ok`. The header comment says the file is removed at the end, so it has to describe the option too. A check by hand should cover a plain run leaving nothing behind, the flag in both positions leaving the file at the printed path, and `--kep` returning 1 without creating a file.

@@ -2,10 +2,12 @@
 // axis (71 x 71 x 71 cells) with ten frames, and reports the peak memory of
 // each phase.
 //
-//   build/release/bench/bench_project_files [directory]
+//   build/release/bench/bench_project_files [--keep] [directory]
 //
 // The project file (about 155 MB) is written to the directory, by default
-// the system's temporary directory, and removed at the end. Each phase runs
+// the system's temporary directory, and removed at the end. With --keep it
+// stays there, also after a failed phase, and its path is printed last, so
+// that it can be inspected or opened in the program. Each phase runs
 // in a child process of its own, so that its peak resident set is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -149,12 +151,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    bool keep = false;
+    const char* directory = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--keep") {
+            keep = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--keep] [directory]\n", argv[a], argv[0]);
+            return 1;
+        } else if (!directory) {
+            directory = argv[a];
+        }
+    }
+    const std::filesystem::path dir =
+        directory ? std::filesystem::path(directory) : std::filesystem::temp_directory_path();
     const std::string path = (dir / ("norvanta-bench-" + std::to_string(getpid()) + ".dsf")).string();
     std::printf("Fluid project file, mesh number %d (%d^3 cells), %d frames: %s\n", kMeshNumber, kMeshNumber + 7,
                 kFrames, path.c_str());
     const bool ok = RunPhase("save and append", SaveAndAppend, path) && RunPhase("open", Open, path);
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    if (!keep) {
+        std::filesystem::remove(path, ignored);
+    } else if (std::filesystem::exists(path, ignored)) {
+        // A save that failed early may have left no file to point to.
+        std::printf("kept %s\n", path.c_str());
+    }
     return ok ? 0 : 1;
 }
